The game flow tests follow a won level closely but say little about a lost one. For a loss they check the outcome, the state and the game count, and after a win only the first event that the loss raises. A player who loses and retries depends on much more. Please have the tests pin down the events of a first and a repeated loss in order, a retry that starts the same level afresh, the absence of confetti and win effects after a loss, and a scene restart that returns to the saved level. Keep the existing checks at least as strict.

The present loss test calls `SetLose` twice and reads three things: the state in `GameManager`, the outcome in `LevelsManager`, and `GameCount`. After the first call the count is `before + 1`, and after the second it is `before + 2`. These are all values read after the fact. The test says nothing about the events raised on the way, although menus and other listeners probably act on those events rather than on polled values.

The win test comes closer, because its last step reports a loss on a level that is already won. It compares only `t.take().front()` with "LevelFinished outcome=Lose state=Win". `take` empties the trace, so whatever follows the first line is thrown away unread. A missing change to GameOver, or a duplicated event, would pass unnoticed at that point.

I want the loss to be described as completely as the win. That covers what a loss announces, what it must not set off, and how the player gets back into play. There are two ways back: loading the level again, and restarting the whole scene. Each deserves its own check, because the first keeps the managers and the second replaces them.

For the events I keep using `EventTrace` and compare the whole list that `take` returns. From the declarations of `GameManager` I know that `LevelFinished` is raised by `Win` and `GameOver` before the state changes, and that `GameStateChanged` is raised only after a real change. The expected order follows from that: first the finished line, still with the old state, and then the change to GameOver.

With concrete values, the first `SetLose` on a running level should give "LevelFinished outcome=Lose state=Playing" followed by "GameStateChanged GameOver<-Playing". The second call should give the single line "LevelFinished outcome=Lose state=GameOver". Suppose the program wrongly raised "GameStateChanged GameOver<-GameOver" on the second call. The present test would still pass, since the count is `before + 2` either way, while the full comparison would fail.

The loss after a win gets the same treatment. The expected list there is "LevelFinished outcome=Lose state=Win" and then "GameStateChanged GameOver<-Win". The old comparison of the first line is contained in the new one, so nothing is loosened. The comment above it stays true as well, because it explains why the state in the first line is still Win.

The retry needs a starting point that cannot be confused with a default. If the test ran on level 1, a retry that wrongly went back to the first level would look correct. I therefore store 2 under "CurrentLevel" before the first frame. After the loss I run a few frames and check that the index, the stored value and the level object are all unchanged, so that the loss alone neither moves on nor loads anything.

Then the test loads `CurrentLevelIndex()` and expects "LevelStarted level=2", "GameStateChanged Playing<-GameOver" and "LoadLevelCompleted". A `Ref<Level>` taken before the loss should read false after the load frame, which proves that the lost level is gone and not merely reset. The game count must also stay where the loss left it, because a retry is not another finished game.

An event trace cannot show whether progress leaks from the lost attempt into the new one, so I use a level with two zones for that. Zone 1 is filled and counted, the level is lost, and level 1 is loaded again. The new copy must have a count of 0 and an unfilled zone 1. Filling zone 0 must then leave the outcome at Playing with a count of 1. If the earlier zone were still counted, that step would win too early. Filling zone 1 as well finally wins the retry.

For the confetti, checking right after the loss would prove little, since the effect of a win arrives with a delay. I let 60 frames pass, which is two seconds at the fixture's 30 frames per second, and then expect both sides to be inactive with a play count of 0. An absence check can also pass because something is broken altogether. The same test therefore retries the level, wins it, and expects each side to have played exactly once.

The win effects fit into the test that already writes a level template with recording effects. Building a second template for the loss would repeat all of that setup. Before the zone is filled, the level is lost, three frames run, and `calls` must be empty. The level is then loaded again and won, and the existing expectation of "B", "A", "B" still stands. It becomes somewhat stronger, because it now also shows that a loss beforehand neither uses up nor doubles the effects.

The scene restart is separate from the retry, because the managers themselves are replaced. `RestartGame` reloads the scene in one frame, and the new managers start in the next, so the test runs two frames. It loads level 2 first, so that coming back to 2 can only be due to the saved level, as the fixture's scene starts at 1. I also check `GameState()` on the new `GameManager`, since the outcome in `LevelsManager` is Playing by default and would say little by itself.

I considered a single table-driven test that runs the same steps for a win and for a loss. The two roads differ in what they must not do, though, and a shared body would need a condition around most of its checks. Small tests whose names state one rule are easier to read when one of them fails. I also leave out what happens when a zone is filled after the loss and before a retry, because I would have to look up that rule before pinning it down.

All of this uses calls that the tests can already make, so no new include or helper is needed. The comment at the top of the tests lists the stages of a level's road, and it should now mention the loss and the retry too. The program itself does not change. These tests only record behaviour that follows from its declared rules, so that a later change to the loss path cannot quietly break the way back into play.

@@ -1,4 +1,5 @@
-// The road of a level: load, start, goals, win, next and restart, and the saved level.
+// The road of a level: load, start, goals, win, next and restart, loss and retry, and the saved
+// level.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -101,19 +102,70 @@
   g.levels().SetLose();  // a loss also reports the level finished
   // The event is raised ahead of the state change, so GameManager still holds Win while the loss
   // is being reported.
-  EXPECT_EQ(t.take().front(), "LevelFinished outcome=Lose state=Win");
+  EXPECT_EQ(t.take(),
+            (Lines{"LevelFinished outcome=Lose state=Win", "GameStateChanged GameOver<-Win"}));
 }
 
 TEST(GameFlow, ALossCountsAGameEachTimeWhateverTheState) {
   FlowGame g;
   g.frames(1);
+  EventTrace t(g.engine());
   int before = GameManager::GameCount();
   g.levels().SetLose();
+  // The same order as for a win: the outcome is already Lose while the state is still Playing.
+  EXPECT_EQ(t.take(), (Lines{"LevelFinished outcome=Lose state=Playing",
+                             "GameStateChanged GameOver<-Playing"}));
   EXPECT_EQ(g.game().GameState(), GameState::GameOver);
   EXPECT_EQ(g.levels().GameState(), LevelsManager::State::Lose);
   EXPECT_EQ(GameManager::GameCount(), before + 1);
   g.levels().SetLose();  // nothing checks the state first: a second loss counts again
   EXPECT_EQ(GameManager::GameCount(), before + 2);
+  // The second loss is reported too, but the state was GameOver already and does not change.
+  EXPECT_EQ(t.take(), (Lines{"LevelFinished outcome=Lose state=GameOver"}));
+}
+
+TEST(GameFlow, ARetryAfterALossStartsTheSameLevelAgain) {
+  FlowGame g;
+  // Level 2, so that a retry that fell back to the first level would be noticed.
+  g.engine().settings().setInt("CurrentLevel", 2);
+  g.frames(1);
+  Ref<Level> lost = g.levels().level;
+  g.levels().SetLose();
+  g.frames(5);
+  // The loss alone loads nothing: the lost level stays on screen until someone asks for a load.
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(g.levels().CurrentLevelIndex(), 2);
+  EXPECT_EQ(g.engine().settings().getInt("CurrentLevel", 0), 2);
+  int games = GameManager::GameCount();
+  EventTrace t(g.engine());
+  g.levels().LoadLevel(g.levels().CurrentLevelIndex());
+  g.frames(1);
+  EXPECT_EQ(t.take(), (Lines{"LevelStarted level=2", "GameStateChanged Playing<-GameOver",
+                             "LoadLevelCompleted"}));
+  EXPECT_FALSE(lost);  // a new copy plays, not the lost one
+  EXPECT_EQ(g.levels().GameState(), LevelsManager::State::Playing);
+  EXPECT_EQ(GameManager::GameCount(), games);  // a retry is not a finished game
+}
+
+TEST(GameFlow, ARetryAfterALossForgetsTheZonesFilledBefore) {
+  FlowGame g({.zonesPerLevel = 2});
+  g.frames(1);
+  g.fill(1);
+  g.frames(1);
+  ASSERT_EQ(g.level().Count(), 1);
+  g.levels().SetLose();
+  g.levels().LoadLevel(1);
+  g.frames(1);
+  EXPECT_EQ(g.level().Count(), 0);
+  EXPECT_FALSE(g.level().checkBoxes[1]->IsTrigger());
+  // Were zone 1 still counted from the lost attempt, zone 0 alone would win here.
+  g.fill(0);
+  g.frames(1);
+  EXPECT_EQ(g.level().Count(), 1);
+  EXPECT_EQ(g.levels().GameState(), LevelsManager::State::Playing);
+  g.fill(1);
+  g.frames(1);
+  EXPECT_EQ(g.levels().GameState(), LevelsManager::State::Win);
 }
 
 TEST(GameFlow, TwoZonesWinOnlyWhenBothAreFilled) {
@@ -305,6 +357,28 @@
   }
 }
 
+TEST(GameFlow, ALossPlaysNoConfettiAndTheWinAfterItDoes) {
+  FlowGame g;
+  g.frames(1);
+  g.levels().SetLose();
+  // Two seconds, since confetti comes with a delay and would not show right after the loss.
+  g.frames(60);
+  for (const char* side : {"ConfettiLeft", "ConfettiRight"}) {
+    SceneObject* c = g.engine().scene().findByPath(side);
+    EXPECT_FALSE(c->activeSelf()) << side;
+    EXPECT_EQ(c->getComponent<ParticleSystem>()->playCount(), 0) << side;
+  }
+  // The retry is won, which shows that the confetti was able to play all along.
+  g.levels().LoadLevel(g.levels().CurrentLevelIndex());
+  g.frames(1);
+  g.fill(0);
+  g.frames(30);
+  for (const char* side : {"ConfettiLeft", "ConfettiRight"}) {
+    SceneObject* c = g.engine().scene().findByPath(side);
+    EXPECT_EQ(c->getComponent<ParticleSystem>()->playCount(), 1) << side;
+  }
+}
+
 TEST(GameFlow, NextOnTheLastLevelWrapsAndRestartClonesAFreshCopy) {
   FlowGame g({.levels = 2});
   g.engine().settings().setInt("CurrentLevel", 2);
@@ -365,6 +439,12 @@
   // the game starts.
   g.levels().LevelsList[0] = loadTemplate(g.engine(), "levels/level_1.json", error);
   ASSERT_TRUE(g.levels().LevelsList[0]) << error;
+  g.frames(1);
+  // A loss runs none of them, and the retry below still has them all to run.
+  g.levels().SetLose();
+  g.frames(3);
+  EXPECT_TRUE(calls.empty());
+  g.levels().LoadLevel(1);
   g.frames(1);
   g.fill(0);
   g.frames(3);
@@ -532,6 +612,22 @@
   EXPECT_EQ(g.levels().GameState(), LevelsManager::State::Playing);
 }
 
+TEST(GameManagerRules, RestartAfterALossComesBackToTheSavedLevel) {
+  FlowGame g;
+  g.frames(1);
+  // The scene itself starts at level 1, so coming back to 2 shows that the saved level was read.
+  g.levels().LoadLevel(2);
+  g.frames(1);
+  g.levels().SetLose();
+  int games = GameManager::GameCount();
+  g.game().RestartGame();
+  g.frames(2);  // one for the reload, one for the new managers to start
+  EXPECT_EQ(g.levels().CurrentLevelIndex(), 2);
+  EXPECT_EQ(g.levels().GameState(), LevelsManager::State::Playing);
+  EXPECT_EQ(g.game().GameState(), GameState::Playing);
+  EXPECT_EQ(GameManager::GameCount(), games);
+}
+
 TEST(GameManagerRules, TargetFrameRateIsAskedBeforeTheFirstFrame) {
   FlowGame g;
   // Loading the scene leaves the rate at -1; the value of 30 appears during the first frame.
